The cross-checks against the Debian tools miss the edges of the formats they cover. Base64 is compared at one length only, so just one form of padding ever meets coreutils. The BinHex data leaves out runs close to the 255 limit and is also tried at a single length. Quoted-printable has no plain lines placed around 76 characters, and neither it nor Base64 has its line length checked. What uuencode writes for an empty source is replaced unchecked. Please cover these cases, so that a coder fault there fails a test.

The Base64 test encodes one block of 200000 random bytes, lets `base64 -d` read it, and decodes what `base64` makes of the same bytes. Base64 works in groups of three bytes, and 200000 is 66666 groups with two bytes left over. The output therefore always ends in a single "=". The "==" ending, and the ending without padding, never reach coreutils in either direction. A coder that gets one of those two wrong passes this test today.

The same block says little about line ends. A line of 76 characters holds 57 bytes, and 200000 is not a multiple of 57, so the last line is never exactly full. The uuencode test already shows the better pattern: it loops over sizes and picks 44, 45 and 46 because they lie around its own line break. I want Base64 to follow that pattern with 1, 2, 3, 56, 57, 58 and 200000.

With those sizes the expected endings are easy to state. One byte gives two characters and "==", two bytes give three characters and "=", and three bytes give four characters with no padding. 56 bytes fill a 76-character line that ends in "=", 57 bytes fill it exactly, and 58 bytes put one byte on a second line that ends in "==". The present test exercises only the single "=" among these endings. The long block stays in the loop, because it is the case with thousands of lines.

Content alone is not a sufficient comparison for line length. A decoder such as `base64 -d` joins the lines, and quopri probably also accepts a line longer than 76 characters without an error. An encoder that breaks lines one character too late would therefore give the right bytes back and pass. `net/encoding.h` promises Base64 lines of 76 characters and names RFC 2045 for both formats, and that RFC sets 76 as the limit for quoted-printable too. I add a small `LongestLine` and expect at most 76 for both encoders. It passes the text through `Unix` first, so the CR of a CR LF is not counted, while a lone CR still is.

For quoted-printable the present input is `SampleText(400)` alone. That text is probably random enough to hit many encoded lengths, but it is made of mixed bytes, so a long line without any escape is unlikely to occur in it. The plain case matters, because a line of exactly 76 letters may stand unbroken while one of 77 needs a soft break. I append lines of 73 to 78 characters made of the letter "a", so both sides of the limit are certain to be there whatever the random source yields.

Each of those lengths appears three times, ending in "a", in a blank and in a TAB. A blank before a line break has to be escaped, and the escape takes three characters instead of one. A line of 74 characters that ends in a blank thus becomes exactly 76 characters when encoded, and one of 75 becomes 77 and needs a break. That is why the range starts at 73 and not at 75. Placing the new lines after the sample leaves the existing text as it is, and they go through both quopri directions with no further comparison.

In the BinHex test the two long runs are 600 marker bytes and 300 letters. Split at 255, they leave 90 and 45 bytes, which are again comfortable runs. What happens when one or two bytes are left over, or when a run ends exactly at the limit, is not arranged anywhere. I add runs of 2, 3, 254, 255, 256 and 257 bytes, once with the marker 0x90 and once with "a". A run of 256 then splits into 255 and one single byte, and for the marker that single byte needs its own escape. These are the places where an off-by-one in the run counter would show.

The new runs start at offset 10000 and are 1000 bytes apart, so they overlap neither each other nor the two existing runs. They replace bytes and insert none, so the total stays at 60000. The comment that speaks of both replacements has to change, since there are now more than two.

BinHex also packs three bytes into four characters, and a single data length gives a single way for the stream to end. I run the test for 60000, 59999 and 59998 bytes by shortening the same data, which normally moves the end of the stream through the three positions in a group. I considered very short inputs instead, but they would drop the runs from the comparison, whereas these three lengths keep them all. Because the scratch directory is now shared by three rounds, `ours.data` has to be deleted before `hexbin` runs, otherwise a failed round could be compared with the file of the round before. The uuencode test does the same for its own output.

The uuencode test has a smaller hole at size 0. It encodes the empty data, then overwrites the result with a fixed text, and only a trailing comment says that an empty source writes no body. If the encoder started to write a stray line there, nobody would notice. I turn that comment into an expectation that the result is an empty string, and keep the fixed text so that `uudecode` still gets a valid empty file.

I could check the exit status of the tools as well, but `RunLinux` reports only whether the command ended in time, and how each tool sets its status on CR LF input would have to be checked first. That is a separate question, so I leave the commands as they are apart from the deletion for `hexbin`.

All existing comparisons remain, now once per size, and each one inside a loop carries the size in its message. A failure then says at once whether a short last group, a line break or the long block is at fault. The price is some more starts of the Linux tools, seven for Base64 and three for BinHex instead of one each, which is in line with the six rounds the uuencode test already makes.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// Plain lines of 73 to 78 characters, around quoted-printable's limit of 76. Half of SampleText's
+// bytes are 8-bit, so it has no long line that is free of escapes. The last character is also a
+// blank or a TAB, which grows to three characters when it is escaped before the line end.
+std::string EdgeLines() {
+  std::string text;
+  for (size_t length = 73; length <= 78; ++length)
+    for (char last : {'a', ' ', '\t'}) text += std::string(length - 1, 'a') + last + "\r\n";
+  return text;
+}
+
 // Drops a CR only where an LF follows; a lone CR stays and would still show as a difference.
 std::string Unix(std::string text) {
   std::string out;
@@ -56,16 +66,33 @@
   return out;
 }
 
+// The length of the longest line without its line end. Decoders join lines of any length, so a
+// line that is too long would not show in the decoded bytes.
+size_t LongestLine(const std::string& text) {
+  size_t longest = 0, length = 0;
+  for (char c : Unix(text)) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
 TEST(CrossCheck, Base64WithCoreutils) {
   test::ScratchDir dir;
-  const std::string data = test::RandomBytes(200000, 11);
-  WriteBytes(dir.Win("ours.b64"), Encode(emBase64, data));
-  WriteBytes(dir.Win("data.bin"), data);
-  // The CRs are removed first because base64 -d accepts line feeds but rejects other characters
-  // outside its alphabet.
-  ASSERT_TRUE(test::RunLinux(dir, "tr -d '\\r' < ours.b64 | base64 -d > ours.out; base64 data.bin > theirs.b64"));
-  EXPECT_TRUE(ReadBytes(dir.Win("ours.out")) == data);
-  EXPECT_TRUE(Decode(emBase64, ReadBytes(dir.Win("theirs.b64"))) == data);
+  // 1, 2 and 3 bytes end in "==", in "=" and without padding. A full line of 76 characters holds
+  // 57 bytes, so 56, 57 and 58 lie around the line break.
+  for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 200000u}) {
+    const std::string data = test::RandomBytes(size, 11 + static_cast<uint32_t>(size));
+    const std::string ours = Encode(emBase64, data);
+    EXPECT_LE(LongestLine(ours), 76u) << size;
+    WriteBytes(dir.Win("ours.b64"), ours);
+    WriteBytes(dir.Win("data.bin"), data);
+    // The CRs are removed first because base64 -d accepts line feeds but rejects other characters
+    // outside its alphabet.
+    ASSERT_TRUE(test::RunLinux(dir, "tr -d '\\r' < ours.b64 | base64 -d > ours.out; base64 data.bin > theirs.b64"));
+    EXPECT_TRUE(ReadBytes(dir.Win("ours.out")) == data) << size;
+    EXPECT_TRUE(Decode(emBase64, ReadBytes(dir.Win("theirs.b64"))) == data) << size;
+  }
 }
 
 TEST(CrossCheck, UUEncodeWithSharutils) {
@@ -76,7 +103,10 @@
     const std::string data = test::RandomBytes(size, 12 + static_cast<uint32_t>(size));
     WriteBytes(dir.Win("data.bin"), data);
     std::string ours = Encode(emUUEncode, data, "data.bin");
-    if (size == 0) ours = "begin 600 data.bin\r\n`\r\nend\r\n";  // an empty source writes no body
+    if (size == 0) {
+      EXPECT_EQ(ours, "");  // an empty source writes no body, so uudecode gets a fixed text
+      ours = "begin 600 data.bin\r\n`\r\nend\r\n";
+    }
     WriteBytes(dir.Win("ours.uu"), ours);
     // The directory is shared by all sizes, so the old output is deleted; otherwise a failed
     // uudecode could leave the previous size's file to be compared.
@@ -88,8 +118,10 @@
 
 TEST(CrossCheck, QuotedPrintableWithPythonQuopri) {
   test::ScratchDir dir;
-  const std::string text = SampleText(400);
-  WriteBytes(dir.Win("ours.qp"), Encode(emQuoted, text));
+  const std::string text = SampleText(400) + EdgeLines();
+  const std::string ours = Encode(emQuoted, text);
+  EXPECT_LE(LongestLine(ours), 76u);
+  WriteBytes(dir.Win("ours.qp"), ours);
   WriteBytes(dir.Win("text.txt"), text);
   const std::string script = test::SourcePath("tests/net_mime/qp.py");
   ASSERT_TRUE(test::RunLinux(dir, "/usr/bin/python3 " + script + " decode ours.qp ours.out; /usr/bin/python3 " +
@@ -106,16 +138,28 @@
   test::ScratchDir dir;
   std::string data = test::RandomBytes(60000, 13);
   // BinHex counts a run in one byte, at most 255, so runs of 600 and 300 must be split. The marker
-  // 0x90 also needs an escape when it is data. Both replacements keep the length at 60000.
+  // 0x90 also needs an escape when it is data. Every replacement keeps the length at 60000.
   data.replace(1000, 600, std::string(600, '\x90'));  // runs of the marker byte
   data.replace(5000, 300, std::string(300, 'a'));
-  WriteBytes(dir.Win("ours.hqx"), Encode(emBinHex, data, "Data.bin"));
-  WriteBytes(dir.Win("data.bin"), data);
-  // With -d both tools handle the data fork alone, which suits a decoder that raises an error on a
-  // resource fork. The name given by -n makes hexbin write ours.data.
-  ASSERT_TRUE(test::RunLinux(dir, "hexbin -d -n ours ours.hqx; binhex -d data.bin > theirs.hqx"));
-  EXPECT_TRUE(ReadBytes(dir.Win("ours.data")) == data);
-  EXPECT_TRUE(Decode(emBinHex, ReadBytes(dir.Win("theirs.hqx"))) == data);
+  // The shortest runs, and runs around 255 that leave nothing, one or two bytes after the split.
+  size_t at = 10000;
+  for (char c : {'\x90', 'a'})
+    for (size_t run : {2u, 3u, 254u, 255u, 256u, 257u}) {
+      data.replace(at, run, std::string(run, c));
+      at += 1000;
+    }
+  // Three lengths in a row, so that the last group of three bytes is not always filled alike.
+  for (size_t size : {60000u, 59999u, 59998u}) {
+    data.resize(size);
+    WriteBytes(dir.Win("ours.hqx"), Encode(emBinHex, data, "Data.bin"));
+    WriteBytes(dir.Win("data.bin"), data);
+    // With -d both tools handle the data fork alone, which suits a decoder that raises an error on a
+    // resource fork. The name given by -n makes hexbin write ours.data; the one of the previous
+    // length is deleted first.
+    ASSERT_TRUE(test::RunLinux(dir, "rm -f ours.data; hexbin -d -n ours ours.hqx; binhex -d data.bin > theirs.hqx"));
+    EXPECT_TRUE(ReadBytes(dir.Win("ours.data")) == data) << size;
+    EXPECT_TRUE(Decode(emBinHex, ReadBytes(dir.Win("theirs.hqx"))) == data) << size;
+  }
 }
 
 }  // namespace
